When an update download times out or is refused for being too large, the reason given to the user and the log holds the error number and whatever message the transfer supplied. It does not reliably say how far the transfer got or which limit it ran into, so a dead server looks like a slow one, and error 8 reads like a memory shortage. Failure reasons should also state the bytes received, the size cap for error 8, and the time limits in force for a timeout. Error numbers, cancellation reasons and the existing wording before these details should stay as they are.

QuerySize, ReadToMemory and DownloadToFile all end in the same way: they pass result.error, result.message and the address to Report. The HttpResult they hold knows more than that. It also carries the status of the last answer, the announced length and the number of body bytes handed over, and none of these reaches Report unless the transfer layer happened to put it into the message. QuerySize uses contentLength, but for its size output and not for the reason.

This hurts most with two errors. Error 12002 covers a connection that never opens, a server that stops sending, and a steady but slow transfer that exceeds the total limit. The remedies differ: the first points at the network or the address, while the last may just need a longer limit, and the limits do come from the settings when a run starts. Error 8 is the number for a body larger than the caller's cap, yet anyone who looks it up as a Windows error finds a memory shortage.

Report is a private member declared in the header with the parameters error, message and url, so I leave its signature alone. Its comment says that a message follows the number after a comma, which is exactly the slot I need. A free function in the anonymous namespace, FailureDetail, can take the result and the options, start from result.message and append further parts separated by commas. The three methods then pass its return value where they pass result.message today. Building the text inside Report would need the result and the options there, and therefore a header change.

The limits in the text have to come from the HttpOptions of the transfer itself. Calling GetDownloadLimits again after the failure would be shorter, but another thread may have set new limits meanwhile, and the reason would then quote values that the transfer never ran with. The options object is still in scope at each return, and it also holds maxBytes, which depends on the call and is not always a process-wide limit.

Take a file download with a connect limit of 5000 ms, a stall limit of 60 s and a total limit of 2 s, where 300 of 5000 announced bytes arrive before the time runs out. With an empty message, the reason ends today in "(エラー 12002)". With the new detail it ends in "(エラー 12002, 300 / 5000 バイト受信, 時間制限: 接続 5 秒 / 無通信 60 秒 / 全体 2 秒)". If no answer came at all, status is 0 and the progress part becomes "応答なし". I list the limits without claiming which one expired, because the result does not tell them apart.

For the cap, take a size of 1000 and a server that announces 2000 bytes. The present reason, again with an empty message, ends in "(エラー 8)". The new one ends in "(エラー 8, 通知された長さ 2000 バイト, 上限 1000 バイト)". An announced length above the cap fails before the body is read, so there are normally no received bytes to show in that case. Without an announced length, the received bytes appear instead of the length, provided that the transfer counted any. A file error could in principle also carry the number 8, so the text states the cap as a fact and does not assert that it was the cause.

Some cases must not grow any text. A success and a cancellation return result.message untouched, so Report receives what it receives today. A missing Content-Length, error 12150, normally has no body bytes and is neither a timeout nor a cap failure, so the example in Report's comment still holds. QuerySize reads the headers only, and a byte count there would be meaningless, so FailureDetail skips the progress part when headersOnly is set. A timeout in QuerySize still gets the limits, and "応答なし" when no answer came.

Small values need care as well. A total limit of 0 means no overall limit in HttpOptions, so printing it as 0 seconds would mislead, and I leave that part out. Limits that are not whole seconds are printed in milliseconds, since rounding 2500 ms to 2 seconds would be wrong. For an empty file, DownloadToFile raises the cap from 0 to 1, and the reason then shows 1 byte, which is the cap really applied.

Callers compare the returned number with 0, and that number does not change, so the retry loop in the benchmark and the checks in the updater behave as before. What they can notice is a longer LastReason, and DownloadXml hands the same longer text to its caller through why. Tests that look for the number or the address inside the reason should keep passing, but I still have to check that none compares a whole timeout or cap reason.

New tests should pin down a timeout with a partial body, a timeout with no answer, a body announced above the cap, and a body above the cap without an announced length. They should also pin down that a cancellation and error 12150 keep their present texts. For the timeout cases, the limits quoted should equal those set before the transfer started.

@@ -40,11 +40,53 @@
     return options;
 }
 
+// A time limit in seconds when it is a whole number of them, else in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " 秒";
+    return std::to_string(limit.count()) + " ミリ秒";
+}
+
+void AddPart(std::string& detail, const std::string& part)
+{
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+}
+
+// The transfer's message, followed by how far it got and the limits that may have ended it. The
+// limits are read from the transfer's own options, since the process-wide ones may have changed.
+std::string FailureDetail(const platform::net::HttpResult& result, const platform::net::HttpOptions& options)
+{
+    std::string detail = result.message;
+    if (result.ok() || result.error == platform::net::kErrorOperationCancelled) return detail;
+    const bool timedOut = result.error == platform::net::kErrorTimeout;
+    if (timedOut && result.status == 0) {
+        AddPart(detail, "応答なし");
+    } else if (!options.headersOnly && (timedOut || result.bytes > 0)) {
+        std::string received = std::to_string(result.bytes);
+        if (result.contentLength >= 0) received += " / " + std::to_string(result.contentLength);
+        AddPart(detail, received + " バイト受信");
+    }
+    if (result.error == platform::net::kErrorNotEnoughMemory && options.maxBytes > 0) {
+        if (result.contentLength > 0 && static_cast<uint64_t>(result.contentLength) > options.maxBytes)
+            AddPart(detail, "通知された長さ " + std::to_string(result.contentLength) + " バイト");
+        AddPart(detail, "上限 " + std::to_string(options.maxBytes) + " バイト");
+    }
+    if (timedOut) {
+        // Which limit expired is not known, so all of them are named; a total of 0 is no limit.
+        std::string limits = "時間制限: 接続 " + LimitText(options.connectTimeout) + " / 無通信 " + LimitText(options.stallTimeout);
+        if (options.totalTimeout.count() > 0) limits += " / 全体 " + LimitText(options.totalTimeout);
+        AddPart(detail, limits);
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Returns the error it was given, so an operation can end with "return Report(...)". The old
 // reason is cleared first, so a success leaves none behind. Error 12150 with no message ends in
-// "(エラー 12150)"; a message would follow the number after a comma.
+// "(エラー 12150)"; a message would follow the number after a comma. The transfers pass the text of
+// FailureDetail as the message.
 uint32_t UpdateDownloader::Report(uint32_t error, const std::string& message, const std::u16string& url)
 {
     lastError_ = error;
@@ -82,7 +124,7 @@
     // A failed request also gives -1, so the return value is what tells a failure from an answer
     // without a length.
     size = result.ok() ? result.contentLength : -1;
-    return Report(result.error, result.message, url);
+    return Report(result.error, FailureDetail(result, options), url);
 }
 
 uint32_t UpdateDownloader::ReadToMemory(std::string& bytes, const std::u16string& url, uint64_t maxBytes)
@@ -91,7 +133,7 @@
     options.requireLength = true;
     options.maxBytes = maxBytes;
     const platform::net::HttpResult result = platform::net::HttpGetToMemory(platform::Utf16ToUtf8(url), options, bytes);
-    return Report(result.error, result.message, url);
+    return Report(result.error, FailureDetail(result, options), url);
 }
 
 // The size becomes the byte cap: 5000 allows 5000 bytes, and -1 allows maxFileBytes, by default
@@ -103,7 +145,7 @@
     options.maxBytes = size >= 0 ? std::max<uint64_t>(static_cast<uint64_t>(size), 1) : GetDownloadLimits().maxFileBytes;
     const platform::net::HttpResult result =
         platform::net::HttpGetToFile(platform::Utf16ToUtf8(url), options, platform::Utf16ToUtf8(path));
-    return Report(result.error, result.message, url);
+    return Report(result.error, FailureDetail(result, options), url);
 }
 
 std::optional<std::string> DownloadToMemory(const std::u16string& url, const std::atomic<bool>* cancel, std::string* why)
